When a picture file is refused because it is really a PNG saved under a bitmap's name, the box that names the file says so, and the maker knows what to convert. The same mistake with a JPEG, GIF or WebP picture gets no such help: the message does not say which kind of picture the file holds. Name those three kinds too, in English and in Japanese, just as PNG is named today. A bitmap read directly into an image with `ReadBmpFile` should also leave this explanation when its contents are refused. The error strings that callers receive should stay as they are.

`CheckBytes` runs `CheckBmp` on a file's bytes and, on a refusal, calls `NoteFileContents` so that the box can say what the file holds. It knows one foreign format: if the first 8 bytes equal `kPngSignature`, the note is "a PNG picture, not a Windows bitmap". Any other refused file falls to the loop over `kBmpReasons`, which can only repeat why the bitmap parser gave up. For a maker who renamed a picture from another format, that reason is correct but does not say what to convert.

Take a file that starts with the bytes FF D8 FF E0, which is a JPEG. The present code compares them with the PNG signature, finds no match, and looks the parser's reason up in `kBmpReasons`. That reason is probably "not a bitmap file", since the file does not start like a bitmap. With the new code the first three bytes match the JPEG entry, and the note becomes "a JPEG picture, not a Windows bitmap" with its Japanese counterpart. A PNG still matches its full 8-byte signature and gets the same two texts as before.

I could add one `memcmp` branch per format inside `CheckBytes`, but each branch would repeat the same shape with a different signature, length and pair of texts. A small table, `kOtherPictures`, fits better beside `kBmpReasons`, which already pairs English and Japanese texts this way. `std::string_view` carries each signature's length, so there is no separate count to keep right. The `memcmp` call goes away, so I include `<string_view>` in place of `<cstring>`.

WebP needs slightly more than a prefix. Its file starts with "RIFF", then a four-byte length, then "WEBP" at byte 8. Matching "RIFF" alone would call a WAV sound a WebP picture, which is worse than the general reason. The table therefore has an optional `form` field that is compared at byte 8, and it stays empty for the other kinds. Bytes reading "RIFF", a length and "WAVE" match no entry and still go to the `kBmpReasons` loop. For GIF the prefix "GIF8" is enough, because it covers both the 87a and the 89a versions.

Short files need care, because `substr` throws when its start lies past the end. I clamp the offset to the file's size, so a file of fewer than 8 bytes gives an empty `form` view. An empty prefix matches any view, which means that a truncated JPEG of only three bytes is still named, while a five-byte file starting with "RIFF" is not taken for WebP. An empty file gives an empty view, matches no signature, and falls through to the parser's reason.

`ReadBmpFile` has a gap of its own. It passes `error` straight to `ReadBmp` and never calls `NoteFileContents`, so a PNG read that way leaves no explanation, although `CheckBytes` would give one. I move the noting into a helper, `PictureRefused`, that takes the bytes and the reason, and both paths use it. Running `CheckBytes` ahead of `ReadBmp` would also produce the note, but it would validate every good picture twice.

The helper still copies the parser's reason into `error` when a caller supplies one, and it returns false so that both callers can end on a single expression. The foreign-format name goes only into the note, so code that compares error strings gets the same text as before. The table is searched only after the bitmap code has refused the file, so a valid bitmap cannot be misnamed and pays nothing for the search.

A test should write small files with the JPEG, GIF87a, GIF89a and WebP starts, pass each to `CheckBmpFile`, and expect false with the matching text from `LastFileProblem`. It should repeat one of them, and the PNG case, through `ReadBmpFile`. A "RIFF" file with "WAVE" at byte 8 and a file cut off after "RIFF" should both keep the parser's reason, which pins down the offset and the length clamp. I would also check that the returned error string for a JPEG does not mention JPEG.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <vector>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <ctime>
 #include <sys/stat.h>
 #include "platform/os/file_errors.h"
@@ -127,6 +127,30 @@
     return file;
 }
 
+// Pictures of other kinds, known by their first bytes: when one is saved under a bitmap's
+// name, the maker is told what to convert.
+struct cOtherPicture {
+    std::string_view start;
+    const char* english;
+    const char* japanese;
+    std::string_view form{};  // what stands at byte 8, after the length in a RIFF file
+};
+constexpr cOtherPicture kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture, not a Windows bitmap", "PNG の画像です（Windows のビットマップではありません）"},
+    {"\xFF\xD8\xFF", "a JPEG picture, not a Windows bitmap", "JPEG の画像です（Windows のビットマップではありません）"},
+    {"GIF8", "a GIF picture, not a Windows bitmap", "GIF の画像です（Windows のビットマップではありません）"},
+    {"RIFF", "a WebP picture, not a Windows bitmap", "WebP の画像です（Windows のビットマップではありません）", "WEBP"},
+};
+
+const cOtherPicture* FindOtherPicture(const cFileBytes& bytes)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view form = file.substr(std::min<std::size_t>(file.size(), 8));
+    for (const cOtherPicture& other : kOtherPictures)
+        if (file.starts_with(other.start) && form.starts_with(other.form)) return &other;
+    return nullptr;
+}
+
 // The reasons CheckBmp gives, in Japanese too, for the box that names a picture it refused.
 struct cBmpReason {
     const char* english;
@@ -149,21 +173,25 @@
     {"compressed pixels end early", "圧縮された画素データが途中で切れています"},
 };
 
-// Checks a file's bytes; what a refused file holds is noted for the box that names it.
-bool CheckBytes(const cFileBytes& bytes, cBmpHeader& header, std::string* error)
-{
-    std::string reason;
-    if (CheckBmp(bytes.data(), bytes.size(), header, &reason)) return true;
-    // A picture saved as PNG under a bitmap's name: the maker is told what to convert.
-    static constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-        NoteFileContents("a PNG picture, not a Windows bitmap", "PNG の画像です（Windows のビットマップではありません）");
+// Gives the reason a file's bytes were refused; what the file holds is noted for the box that
+// names it. Always false.
+bool PictureRefused(const cFileBytes& bytes, std::string reason, std::string* error)
+{
+    if (const cOtherPicture* other = FindOtherPicture(bytes)) {
+        NoteFileContents(other->english, other->japanese);
     } else {
         for (const cBmpReason& known : kBmpReasons)
             if (reason == known.english) NoteFileContents(known.english, known.japanese);
     }
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Checks a file's bytes.
+bool CheckBytes(const cFileBytes& bytes, cBmpHeader& header, std::string* error)
+{
+    std::string reason;
+    return CheckBmp(bytes.data(), bytes.size(), header, &reason) || PictureRefused(bytes, std::move(reason), error);
 }
 
 }  // namespace
@@ -267,7 +295,9 @@
 bool ReadBmpFile(const char* path, cBmpImage& image, std::string* error)
 {
     cFileBytes bytes;
-    return ReadFileBytes(path, bytes, error) && ReadBmp(bytes.data(), bytes.size(), image, error);
+    if (!ReadFileBytes(path, bytes, error)) return false;
+    std::string reason;
+    return ReadBmp(bytes.data(), bytes.size(), image, &reason) || PictureRefused(bytes, std::move(reason), error);
 }
 
 }  // namespace plat
